When an RSA key cannot be loaded, generated, written or used to sign, the error is one fixed sentence that does not say why. Someone who pastes a public key, a certificate, an elliptic-curve key or a key with its line breaks still escaped as \n reads the same text each time. The message should keep its present sentence and then give the cause where one is known, without quoting the key text. A passphrase-protected key should be refused at once with that cause, instead of OpenSSL asking for the passphrase on the terminal.

Each failure in these functions ends in one constant sentence. `fromPrivatePem` throws "Clé RSA : la clé privée n'est pas une clé RSA au format PEM." both when `PEM_read_bio_PrivateKey` returns null and when it returns a key whose base id is not `EVP_PKEY_RSA`. Those are very different situations, and the function can already tell them apart at the moment it throws. It simply discards the difference.

This matters because the PEM text comes from outside the program. The service account code passes `account.privateKey.toUtf8()` straight to `fromPrivatePem`, so the person reading the message is probably the one who supplied the account's key. A sentence that says what they supplied lets them fix it, whereas the present one only tells them that it is not an RSA key in PEM format.

The passphrase case is worse than a vague message. The private loader passes a null callback and null user data, and OpenSSL's documented default is then to ask for the passphrase on the terminal. A program with a window or a background task can sit waiting for an answer that nobody knows to give. I pass a callback, `refusePassphrase`, that sets a bool and returns -1, so the load fails at once and I know why it failed. This does mean that somebody who typed a passphrase at that prompt can no longer do so, and the task accepts that explicitly.

One option is to append only OpenSSL's own reason everywhere. That works well for generation and signing, where the library knows exactly what it objected to. For PEM text it is weaker: OpenSSL tries several decoders, and the reason left behind is often a general word such as "unsupported". So for loading I look at the text first and use OpenSSL's reason only when the text explains nothing.

When OpenSSL did read a key, the cause is its type. `EVP_PKEY_get0_type_name` gives a name such as EC, and the new sentence reports it. This also helps with an RSA-PSS key, which has a different base id from plain RSA and is refused today under a message saying that it is not an RSA key. The name belongs to the key object, so the `Error` has to be built before `EVP_PKEY_free` runs. Both loaders therefore build it first, free the key, and then throw.

When no key came back, `pemCause` checks the labels. If the wanted kind of key label is absent, it reports a key of the other kind, a certificate, or the lack of any PEM block. I make these checks depend on the wanted label being absent because a text can hold several blocks. A damaged private key followed by its public key should not be described as a public key.

The order of the remaining checks matters too. An encrypted private key handed to the public loader is first of all the wrong half of the pair, so the label check comes before the passphrase flag. For the private loader, the label "ENCRYPTED PRIVATE KEY" still ends in the wanted text, so the label check passes and the passphrase sentence is chosen.

Escaped line breaks get their own sentence because account keys usually travel inside JSON, where a line break is written as a backslash and an n. Copying the raw string value keeps those two characters. Neither PEM labels nor base64 use a backslash, so its presence before an n is a strong sign. Since the check runs only after a load has failed, it cannot cause a good key to be refused.

Take a public key PEM given to `fromPrivatePem`. Under the present lines the message is "Clé RSA : la clé privée n'est pas une clé RSA au format PEM." and stops there. Under the new lines, assuming OpenSSL returns no key for it, the same sentence is followed by " C'est une clé publique." An EC private key gives the same present message, and the new one continues with " La clé est de type EC."

Take `RsaKey::generate(256)` as the second example. Today it throws "Clé RSA : la génération a échoué." With `opensslError` the text continues with " OpenSSL : " and the library's reason, which for such a small size is probably "key size too small". The reason stays in English, because OpenSSL has no French text and translating a few of its strings by hand would leave the rest inconsistent.

OpenSSL's error queue belongs to the thread and outlives a call, so an entry from earlier work could be blamed for a new failure. A signature that does not verify can leave such entries. I therefore call `ERR_clear_error` just before each operation whose failure is reported. I then read the queue with `ERR_peek_error`, which returns the oldest entry, because the first error raised is usually nearest to the cause and later ones come from the calls around it. If the queue is empty or the code has no reason string, the message stays as it is today.

The error type's own rule is that a message never holds a secret. That rules out echoing any of the PEM text, even its first line, because a badly pasted key might have its body there. The sentences in `pemCause` are all constants, and the only variable parts are the type name and OpenSSL's reason string, neither of which comes from the key material.

Writing and signing use the same helper so that the class reports failures in one way. Both `EVP_DigestSign` failures in `signSha256` go through it, and the queue is cleared once before the first step, so the second call still reports the signing operation's own errors. The existing sentence stays whole at the front of each message, so anything that matches on its beginning keeps working. An exact comparison of the full text would not, and whether any test does that still has to be checked.

Tests should pin down the private loader with an EC key, a public key, a certificate, an empty text, a key with escaped line breaks and a passphrase-protected key, checking the present sentence and the cause after it. The passphrase test should also finish without any terminal input. Another useful case is a generation failure that follows a failed verification on the same thread, to show that the older error is not reported. A round trip of a valid key through both PEM forms, with a signature that verifies, confirms that successful calls are unaffected.

@@ -10,6 +10,7 @@
 #include "error.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -37,6 +38,61 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Passphrase callback that gives none and records in asked, a bool, that the PEM wanted one. With a
+// null callback OpenSSL would ask on the terminal and wait for the answer.
+int refusePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Adds OpenSSL's reason to message, if it gave one. The oldest entry of the thread's error queue is
+// usually the nearest to the cause. Call ERR_clear_error before the operation, or the entry could
+// come from an earlier failure.
+Error opensslError(const QString& message)
+{
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return Error(message);
+    return Error(message + QStringLiteral(" OpenSSL : %1.").arg(QString::fromUtf8(reason)));
+}
+
+// Says why OpenSSL read no key from pem, or returns an empty string if the text does not show it.
+// The sentences are fixed: pem may be a secret, so no part of it goes into a message.
+QString pemCause(const QByteArray& pem, bool wantPrivate, bool encrypted)
+{
+    if (pem.trimmed().isEmpty())
+        return QStringLiteral(" Le texte est vide.");
+    // A text can hold several blocks, so the others only matter when the wanted one is absent.
+    if (!pem.contains(wantPrivate ? "PRIVATE KEY-----" : "PUBLIC KEY-----")) {
+        if (pem.contains(wantPrivate ? "PUBLIC KEY-----" : "PRIVATE KEY-----"))
+            return wantPrivate ? QStringLiteral(" C'est une clé publique.") : QStringLiteral(" C'est une clé privée.");
+        if (pem.contains("-----BEGIN CERTIFICATE-----"))
+            return QStringLiteral(" C'est un certificat.");
+        if (!pem.contains("-----BEGIN "))
+            return QStringLiteral(" Le texte ne contient aucun bloc PEM.");
+    }
+    if (encrypted)
+        return QStringLiteral(" La clé est protégée par une phrase secrète.");
+    // A key copied raw from a JSON file keeps its line breaks as a backslash and an n.
+    if (pem.contains("\\n"))
+        return QStringLiteral(" Ses retours à la ligne sont écrits \\n en toutes lettres.");
+    return QString();
+}
+
+// The error for a PEM text that gave no RSA key. key is the key of another type that OpenSSL read,
+// or null; it must still be alive here, since its type is named.
+Error loadError(const QString& message, const QByteArray& pem, const EVP_PKEY* key, bool wantPrivate, bool encrypted)
+{
+    if (key) {
+        const QString type = QString::fromUtf8(EVP_PKEY_get0_type_name(key));
+        return Error(message + QStringLiteral(" La clé est de type %1.").arg(type));
+    }
+    const QString cause = pemCause(pem, wantPrivate, encrypted);
+    return cause.isEmpty() ? opensslError(message) : Error(message + cause);
+}
+
 // The default, a null QByteArray, gives an empty writable BIO for output. Any other array, even an
 // empty one, gives a read-only BIO over its bytes, which must outlive the BIO.
 BioPtr memoryBio(const QByteArray& bytes = {})
@@ -49,21 +105,26 @@
 RsaKey RsaKey::generate(int bits)
 {
     // Returns null on failure. The key it makes always holds its private part, hence true below.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
     if (!key)
-        throw Error(QStringLiteral("Clé RSA : la génération a échoué."));
+        throw opensslError(QStringLiteral("Clé RSA : la génération a échoué."));
     return RsaKey(own(key), true);
 }
 
 RsaKey RsaKey::fromPrivatePem(const QByteArray& pem)
 {
     BioPtr bio = memoryBio(pem);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    bool encrypted = false;
+    ERR_clear_error();
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted);
     // Rejects keys of any other type as well as unreadable text. EVP_PKEY_free does nothing on
-    // null, so one path frees in both cases.
+    // null, so one path frees in both cases. The error is built first because it reads the key.
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        const Error error = loadError(QStringLiteral("Clé RSA : la clé privée n'est pas une clé RSA au format PEM."),
+                                      pem, key, true, encrypted);
         EVP_PKEY_free(key);
-        throw Error(QStringLiteral("Clé RSA : la clé privée n'est pas une clé RSA au format PEM."));
+        throw error;
     }
     return RsaKey(own(key), true);
 }
@@ -71,10 +132,14 @@
 RsaKey RsaKey::fromPublicPem(const QByteArray& pem)
 {
     BioPtr bio = memoryBio(pem);
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+    bool encrypted = false;
+    ERR_clear_error();
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassphrase, &encrypted);
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        const Error error = loadError(QStringLiteral("Clé RSA : la clé publique n'est pas une clé RSA au format PEM."),
+                                      pem, key, false, encrypted);
         EVP_PKEY_free(key);
-        throw Error(QStringLiteral("Clé RSA : la clé publique n'est pas une clé RSA au format PEM."));
+        throw error;
     }
     return RsaKey(own(key), false);
 }
@@ -84,9 +149,10 @@
     if (!private_)
         throw Error(QStringLiteral("Clé RSA : pas de clé privée."));
     BioPtr bio = memoryBio();
+    ERR_clear_error();
     // No cipher and no passphrase, so the PEM written is unencrypted.
     if (!PEM_write_bio_PKCS8PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        throw Error(QStringLiteral("Clé RSA : écriture impossible."));
+        throw opensslError(QStringLiteral("Clé RSA : écriture impossible."));
     return readBio(bio.get());
 }
 
@@ -95,8 +161,9 @@
     // Works for private keys too, since the public part is derived from them; so it never checks
     // private_.
     BioPtr bio = memoryBio();
+    ERR_clear_error();
     if (!PEM_write_bio_PUBKEY(bio.get(), key_.get()))
-        throw Error(QStringLiteral("Clé RSA : écriture impossible."));
+        throw opensslError(QStringLiteral("Clé RSA : écriture impossible."));
     return readBio(bio.get());
 }
 
@@ -109,14 +176,15 @@
     // signature (256 bytes for a 2048-bit key). The second writes the signature and sets size to
     // the real length, which truncate then keeps.
     size_t size = 0;
+    ERR_clear_error();
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1
         || EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.constData()),
                           size_t(data.size())) != 1)
-        throw Error(QStringLiteral("Clé RSA : la signature a échoué."));
+        throw opensslError(QStringLiteral("Clé RSA : la signature a échoué."));
     QByteArray signature(qsizetype(size), Qt::Uninitialized);
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) != 1)
-        throw Error(QStringLiteral("Clé RSA : la signature a échoué."));
+        throw opensslError(QStringLiteral("Clé RSA : la signature a échoué."));
     signature.truncate(qsizetype(size));
     return signature;
 }
